The scratch folder tests rely on child processes but do not notice when one goes wrong. A folder name cut short by an interrupted read is taken as whole, so a check that the folder is gone can pass without having looked at it. The way a child ended is thrown away, and a pipe or fork failure, or a check that stops the test early, leaves descriptors or a child behind. These tests should fail clearly when a child did not report its folder or did not end as asked, and should leave no child or descriptor behind.

The tests that use StartChild depend on two facts about the child: which folder its session made, and how the process ended. The present helper treats both loosely. It accepts whatever characters arrive through the report pipe, and Reap calls waitpid into a local status that nobody looks at. The conclusions drawn about scratch folders are only as good as those two facts, so I want the helper to establish them properly.

The folder name is the more serious of the two. The parent reads one byte at a time and stops at the terminating zero, at end of file, or at any error from read. Those three outcomes look the same afterwards, because the characters collected so far stay in c.folder. If a signal handler installed without SA_RESTART runs in the middle, read returns -1 with errno set to EINTR and the loop simply ends.

Take a child whose session folder is /tmp/vdeck-test-4711-aB3dE9, and suppose the parent's read is interrupted after 18 characters. Under the present lines c.folder is /tmp/vdeck-test-47, which is not empty, so ASSERT_FALSE(c.folder.empty()) is satisfied. The test then expects that this path does not exist, and that is almost certainly true whatever the harness did with the real folder. The test passes without having checked anything.

With the new lines the same interruption only repeats the read, and c.folder ends up as the full /tmp/vdeck-test-4711-aB3dE9. If the pipe really does end before the zero arrives, for instance because the child died first, the loop finishes with whole still false and the folder is cleared. The existing assertion about an empty folder then fails, which is the right result for a report that never completed. I prefer clearing the name to adding a separate success field, because an empty folder is already what the tests treat as failure.

The sending side has a matching hole. The child compares the result of write with zero, so a short write counts as success. A path this short normally goes into a pipe in one piece, so I do not expect this in practice, but comparing against the full size costs nothing. Exit code 2 then means that the report was not written completely.

The second fact is how the child ended. The child already uses code 2 for a failed report and code 3 for a failed wait, yet Reap throws the status away, so those codes reach nobody. A waiting child shows the effect. If its read on hold[0] is interrupted, it leaves with code 3 while the test still believes it is running. The next session may then rightly remove its folder, and the test would blame the harness for sweeping a live process's folder.

Using the same retrying read in the child removes that particular cause. Having Reap return the status covers the remaining ones. For a child that leaves with code 3, the status on Linux is 768, which WEXITSTATUS turns back into 3. Today that value disappears, whereas afterwards the check on the released child fails and Ending says that the child exited with code 3. For the killed child the expected status is a termination by SIGKILL, signal 9, and anything else stops the test at that point, because the rest of it is about a killed process.

I am deliberately less strict about the child that calls std::exit(0) with its session alive. Exit handlers run there, and the harness header speaks of leak checks at the end of a test binary. Such a checker can replace the exit code with its own, and that says nothing about the scratch folder. So that test requires WIFEXITED and not a particular code. The waiting child leaves through _exit(0), which skips the exit handlers, so there I can require code 0.

Then there is what stays behind when something fails. If the first pipe call succeeds and the second fails, the combined condition returns with both ends of report still open. If fork returns -1, the parent carries on as though a child existed, reads end of file at once, and hands back an object whose release descriptor is open. The caller's assertion then returns before Reap can close it. I handle each failure where it happens, so that the returned Child has an empty folder and holds no descriptor.

The early return is a problem for real children too. A failing ASSERT leaves the test function immediately, and a Reap further down never runs. A child that has already ended stays a zombie, and a waiting one stays blocked on its pipe until the test process goes away. Putting Reap before the first assertion helps for the exiting and the killed child, and I do that so the failure message can include the ending. It cannot work for the waiting child, which has to be alive while the test looks at its folder.

For that reason Child gets a destructor that calls Reap. This makes Reap run twice in the ordinary case, once explicitly and once at the end of the scope, so it must be safe to repeat. It sets release and pid back to -1, and the second call returns -1 without touching anything. Without that reset, the second call could close a descriptor number that has since been given to another file.

A destructor also means that copying a Child would be wrong, since two objects would both think they own the process. StartChild returns its local object by value, and the language permits but does not guarantee that the move is elided there. A move constructor that leaves -1 in the source covers both cases and removes the implicit copy. In the forked process the local object has pid 0, and each of the ways out used there skips local destructors. Even if one did run, Reap returns for any pid that is not positive.

waitpid needs the same care as read. An interrupted call would leave the child unreaped, and the exit test could look for the folder before the child's exit handlers had removed it. Reap therefore repeats the call on EINTR. For any other error it returns -1, which neither WIFEXITED nor WIFSIGNALED accepts on the usual systems, so the tests cannot mistake it for a proper ending. Ending has its own text for that value.

The things to pin down are therefore the endings themselves: an exit for the first child, SIGKILL for the second, and code 0 for the one that is released. The expectations about which folders exist stay in place, and they now rest on a complete name and a confirmed ending. I considered a separate test that feeds the helper a truncated report, but it would need another way to start a child just to exercise test code. The assertions in the real tests already fail in that situation, so I leave it out.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/harness.h"
@@ -21,44 +23,101 @@
 
 enum class End { Exit, Kill, Wait };
 
+// A child process and the test's hold on it. One that a test leaves behind,
+// as when a failed check ends the test early, is released and waited for.
 struct Child {
     pid_t pid = -1;
-    std::string folder;
-    int release = -1;  // written to let a waiting child end
+    std::string folder;  // "" unless the child reported the whole of it
+    int release = -1;    // closed to let a waiting child end
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          folder(std::move(other.folder)),
+          release(std::exchange(other.release, -1)) {}
+    ~Child();
 };
+
+// Reads one byte as read() does, again when a signal interrupts it.
+ssize_t ReadByte(int fd, char& byte) {
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // A child process that makes a session and reports its folder, then ends as
 // asked: exit() with the session alive, killed, or waiting to be released.
 Child StartChild(End end) {
     int report[2], hold[2];
     Child c;
-    if (pipe(report) != 0 || pipe(hold) != 0) return c;
+    if (pipe(report) != 0) return c;
+    if (pipe(hold) != 0) {
+        close(report[0]);
+        close(report[1]);
+        return c;
+    }
     c.pid = fork();
+    if (c.pid < 0) {
+        for (int fd : {report[0], report[1], hold[0], hold[1]}) close(fd);
+        return c;
+    }
     if (c.pid == 0) {
         close(report[0]);
         close(hold[1]);
         auto* session = new harness::Session;  // never destroyed
         const std::string& folder = session->Folder();
-        if (write(report[1], folder.c_str(), folder.size() + 1) < 0) _exit(2);
+        const size_t size = folder.size() + 1;
+        if (write(report[1], folder.c_str(), size) != static_cast<ssize_t>(size)) _exit(2);
         if (end == End::Exit) std::exit(0);
         if (end == End::Kill) raise(SIGKILL);
-        char c = 0;
-        if (read(hold[0], &c, 1) < 0) _exit(3);
+        char byte = 0;
+        if (ReadByte(hold[0], byte) < 0) _exit(3);
         _exit(0);
     }
     close(report[1]);
     close(hold[0]);
-    char ch;
-    while (read(report[0], &ch, 1) == 1 && ch) c.folder += ch;
+    c.release = hold[1];
+    char ch = 0;
+    bool whole = false;  // the name's closing zero has come
+    while (!whole && ReadByte(report[0], ch) == 1) {
+        if (ch)
+            c.folder += ch;
+        else
+            whole = true;
+    }
+    // The start of a name is the name of no folder, and would pass for one that is gone.
+    if (!whole) c.folder.clear();
     close(report[0]);
-    c.release = hold[1];
     return c;
 }
 
-void Reap(Child& c) {
+// Lets the child end, waits for it and returns its waitpid status; -1 when
+// there is no child to wait for (none was started, or it was reaped before).
+int Reap(Child& c) {
     if (c.release >= 0) close(c.release);
-    int status = 0;
-    if (c.pid > 0) waitpid(c.pid, &status, 0);
+    c.release = -1;
+    if (c.pid <= 0) return -1;
+    int status = -1;
+    pid_t ended;
+    do {
+        ended = waitpid(c.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    c.pid = -1;
+    return ended < 0 ? -1 : status;
+}
+
+Child::~Child() { Reap(*this); }
+
+// The status Reap returned in words, for the message of a failed check.
+std::string Ending(int status) {
+    if (status == -1) return "no child was waited for";
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the status " + std::to_string(status);
 }
 
 }  // namespace
@@ -75,8 +134,10 @@
 
 TEST(ScratchFolders, GoWhenTheProcessExitsWithASessionAlive) {
     Child c = StartChild(End::Exit);
-    ASSERT_FALSE(c.folder.empty());
-    Reap(c);
+    const int status = Reap(c);
+    ASSERT_FALSE(c.folder.empty()) << Ending(status);
+    // Any code will do: a leak checker that runs at the exit may set its own.
+    EXPECT_TRUE(WIFEXITED(status)) << Ending(status);
     EXPECT_FALSE(fs::exists(c.folder));
 }
 
@@ -110,8 +171,9 @@
     PrivateScratchParent parent;
     ASSERT_FALSE(parent.Path().empty());
     Child killed = StartChild(End::Kill);
-    ASSERT_FALSE(killed.folder.empty());
-    Reap(killed);
+    const int death = Reap(killed);
+    ASSERT_FALSE(killed.folder.empty()) << Ending(death);
+    ASSERT_TRUE(WIFSIGNALED(death) && WTERMSIG(death) == SIGKILL) << Ending(death);
     ASSERT_EQ(fs::path(killed.folder).parent_path(), fs::path(parent.Path()));
     ASSERT_TRUE(fs::is_directory(killed.folder));
     // A process still running keeps its folder.
@@ -122,7 +184,8 @@
         EXPECT_FALSE(fs::exists(killed.folder));
         EXPECT_TRUE(fs::is_directory(alive.folder));
     }
-    Reap(alive);
+    const int released = Reap(alive);
+    EXPECT_TRUE(WIFEXITED(released) && WEXITSTATUS(released) == 0) << Ending(released);
     EXPECT_TRUE(fs::is_directory(alive.folder)) << "its process ended by _exit, without unwinding";
     const std::string scratch = harness::MakeScratchFolder();
     EXPECT_FALSE(fs::exists(alive.folder));
